In the side-by-side comparison windows, what belongs to two, three or four versions is decided separately in several places: the registry, the page writer, the window class and the registration with its record kind, command and dialog. These places must agree, but nothing ties them together. The registry lookup even answers with the four-version registry for any count it does not know, so it is only safe after a separate range check. Please have these per-count facts stated together, once, with unsupported counts recognised from that same statement. Pages, windows, records, commands and refusals must stay as they are today.

The number of versions is the one thing that distinguishes the three comparison windows, yet the present code works out its consequences several times. `RegistreDe` maps it to a registry, the `switch` in `ComposerPage` maps it to a page writer, and the `if` chain in `OuvrirFenVersions` maps it to a subclass. The three subclass constructors name the registry again, and the three registration functions pass a class name, a record kind, a reader, a command and a dialog. Each mapping is correct today, but their agreement rests on whoever edits them.

The weakest of these is `RegistreDe`. It tests for 2 and for 3, and every other value gives `bureau::Registre4Versions`. Its own comment warns that the count must be checked first. The comment in `OuvrirFenVersions` says the same from the other side: the range check also keeps `RegistreDe` and the subclass choice in step. When two comments are needed to hold two functions together, I take it as a sign that the data belongs in one place.

Two inputs show the present behaviour. For `{31, 24}` the size is 2, so `RegistreDe` gives `bureau::Registre2Versions`, the `switch` calls `data::Afficher2Versions(31, 24, ...)`, and the last lambda builds a `Fen2Versions`. For `{31}` the size is 1, so `OuvrirFenVersions` returns null before it asks for a slot, and `ComposerPage` called directly returns false. But `RegistreDe(1)` on its own would answer with the four-version registry, which is wrong and would go unnoticed.

I therefore describe each count by one `GenreComparaison` entry: the count, its registry, what its registration needs, and two functions, one that writes the page and one that creates the window. `GenreDe` looks an entry up by count and returns null when there is none. An unknown count then has no registry at all, instead of a plausible but wrong one.

With the new code, `{31, 24}` finds the entry for 2. That entry's `composer` calls `data::Afficher2Versions` with the same arguments in the same order, and its `creer` builds the same `Fen2Versions`. For `{31}`, `GenreDe(1)` returns null, so `OuvrirFenVersions` returns null before `ouverture::Ouvrir` runs, and `ComposerPage` returns false without calling a writer. The results are those of today, but both refusals now come from the same table.

One alternative is to make `RegistreDe` strict and leave the rest alone. That removes the misleading fallback, but the page writer, the subclass and the registration would still be chosen separately. Another is a template on the count, with the version numbers expanded from the vector. It would be shorter per count, but the writers, classes and dialogs have distinct names, so each count would still need a specialisation to name them. A plain table shows the same facts with less machinery.

The dialog, page and window functions in the table are plain function pointers filled by captureless lambdas. `Inscription` already takes its dialog factory in that form, so this extends what the file does. The lambda that creates a window needs an explicit `FenVersions*` return type, because a pointer to a function returning `Fen2Versions*` does not convert to one returning the base pointer. The dialog lambdas state `QWidget*` for the same reason, which replaces the `static_cast` in the registration functions.

Indexing the vector inside those lambdas is safe only if its size matches the entry. Both `ComposerPage` and `OuvrirFenVersions` look the entry up with `v.size()`, so the entry for 3 only ever receives three numbers from them. I state this condition beside the two members, since it is the contract that any later caller must respect.

I make the table a static local of `GenreDe` rather than a namespace-scope object. It holds the record-kind constants and a `bureau::LecteurEnregistrement`, and I do not want to depend on when another translation unit initialises its constants. A static local is built at the first lookup, and the registration functions perform that lookup when they are called.

That lifetime also matters for the menu command. Today the command lambda captures the dialog function pointer by value. In the new `Inscription` it captures a pointer to the table entry and calls `dialogue()` through it when the command runs. The entry has static storage, so the pointer stays valid after `Inscription` returns. A new dialog is still created at each run and opened over `bureau::FenetrePrincipale()`, and `bureau::AbsenceVersions` still supplies the reason for a disabled command.

The three constructors keep their signatures and still pass their version numbers to `FenVersions` in the same order. Only the registry argument changes its source, from a repeated constant to the entry for 2, 3 or 4. Those lookups use literal counts that the table contains, so I dereference the result directly; a null check there would guard against a case the table itself rules out. `Inscription` does the same for the literals it receives.

I leave the opening sequence alone. The composing lambda in `OuvrirFenVersions` still ignores what `ComposerPage` returns and answers true, because the comment there says that the window opens on whatever could be written. Propagating a failure might be worth discussing, but it would change what a reader sees when a chapter cannot be composed, and that is a separate matter from where the per-count facts live.

The public surface is untouched: `OuvrirFenVersions`, `ComposerPage` and the three registration functions keep their names and parameters. The comparison dialogs open their windows through `OuvrirFenVersions` with a vector of versions, and they need no adjustment. The class names, the command names such as `Comparer2Versions` and the record-kind constants move into the table character for character, since menus and saved records probably depend on them. The introductory comment has to follow, because it says that the subclasses fix the registry.

A test should pin the agreement for each count. It can open windows with two, three and four versions, then check that `Registre()` gives the matching registry, that the object has the matching class, and that `Versions()` returns the numbers in order. For one version and for five, `OuvrirFenVersions` should return null and `ComposerPage` should return false. A check of the three registrations, comparing class, record kind and command name, would catch an entry whose fields were copied from its neighbour, which is the likeliest mistake in a table like this.

@@ -1,7 +1,8 @@
 /*
  * Windows that compare one chapter in two, three or four versions side by side. FenVersions does
- * all the work, and Fen2Versions, Fen3Versions and Fen4Versions only fix the count and the
- * registry. OuvrirFenVersions checks the count, writes the first page with the static
+ * all the work, and Fen2Versions, Fen3Versions and Fen4Versions only fix the count. What a count
+ * has of its own (registry, page writer, window class, registration) stands in one table, read
+ * through GenreDe. OuvrirFenVersions looks the count up, writes the first page with the static
  * ComposerPage, and builds the matching subclass. Composer later rebuilds the page from the
  * version combos. Records hold the version list and are read back through one shared reader per
  * count. A single Inscription helper registers each count's class, record kind and dialog command.
@@ -25,12 +26,64 @@
 
 namespace {
 
-// Maps a count to its registry: 2 and 3 have their own, and every other value gives the
-// four-version registry. The count must therefore be checked first, as OuvrirFenVersions does.
-bureau::Registre RegistreDe(int nombre)
-{
-    return nombre == 2 ? bureau::Registre2Versions
-                       : nombre == 3 ? bureau::Registre3Versions : bureau::Registre4Versions;
+// What the window of `nombre` versions has of its own.
+struct GenreComparaison {
+    int nombre;
+    bureau::Registre registre;
+    // The registration: class name, record kind and its reader, command and the dialog it opens.
+    const char* classe;
+    const char* genre;
+    bureau::LecteurEnregistrement lecteur;
+    const char* commande;
+    QWidget* (*dialogue)();
+    // The page writer, and the window on a page already written. Both index the version list, which
+    // must hold exactly `nombre` versions.
+    bool (*composer)(const QVector<int>& v, int livre, int chapitre, const QByteArray& filtre, bool inter,
+                     const QString& page);
+    FenVersions* (*creer)(const QVector<int>& v, int livre, int chapitre, const QByteArray& filtre, int notes,
+                          bool inter, const QString& page);
+};
+
+// The entry of a count, which lives as long as the program; null for a count without a window.
+const GenreComparaison* GenreDe(int nombre)
+{
+    static const GenreComparaison genres[] = {
+        {2, bureau::Registre2Versions, "Fen2Versions", bureau::genre::DeuxVersions, &bureau::Lire2Versions,
+         "Comparer2Versions", []() -> QWidget* { return new Dial2Versions(nullptr); },
+         [](const QVector<int>& v, int livre, int chapitre, const QByteArray& filtre, bool inter,
+            const QString& page) {
+             return data::Afficher2Versions(v[0], v[1], livre, chapitre, filtre, inter, page);
+         },
+         [](const QVector<int>& v, int livre, int chapitre, const QByteArray& filtre, int notes, bool inter,
+            const QString& page) -> FenVersions* {
+             return new Fen2Versions(v[0], v[1], livre, chapitre, filtre, notes, inter, page);
+         }},
+        {3, bureau::Registre3Versions, "Fen3Versions", bureau::genre::TroisVersions, &bureau::Lire3Versions,
+         "Comparer3Versions", []() -> QWidget* { return new Dial3Versions(nullptr); },
+         [](const QVector<int>& v, int livre, int chapitre, const QByteArray& filtre, bool inter,
+            const QString& page) {
+             return data::Afficher3Versions(v[0], v[1], v[2], livre, chapitre, filtre, inter, page);
+         },
+         [](const QVector<int>& v, int livre, int chapitre, const QByteArray& filtre, int notes, bool inter,
+            const QString& page) -> FenVersions* {
+             return new Fen3Versions(v[0], v[1], v[2], livre, chapitre, filtre, notes, inter, page);
+         }},
+        {4, bureau::Registre4Versions, "Fen4Versions", bureau::genre::QuatreVersions, &bureau::Lire4Versions,
+         "Comparer4Versions", []() -> QWidget* { return new Dial4Versions(nullptr); },
+         [](const QVector<int>& v, int livre, int chapitre, const QByteArray& filtre, bool inter,
+            const QString& page) {
+             return data::Afficher4Versions(v[0], v[1], v[2], v[3], livre, chapitre, filtre, inter, page);
+         },
+         [](const QVector<int>& v, int livre, int chapitre, const QByteArray& filtre, int notes, bool inter,
+            const QString& page) -> FenVersions* {
+             return new Fen4Versions(v[0], v[1], v[2], v[3], livre, chapitre, filtre, notes, inter, page);
+         }},
+    };
+    for (const GenreComparaison& g : genres) {
+        if (g.nombre == nombre)
+            return &g;
+    }
+    return nullptr;
 }
 
 void LireVersions(const QByteArray& enregistrement, int nombre)
@@ -43,15 +96,14 @@
         bureau::AppliquerGeometrie(champs.geometrie());
 }
 
-// Builds a registration with one record kind and one command. `dialogue` is a plain function
-// pointer, so only captureless lambdas fit. The command lambda captures it and creates a new
-// dialog each time the command runs.
-bureau::InscriptionFenetre Inscription(const char* classe, const char* genre, bureau::LecteurEnregistrement lecteur,
-                                       const char* commande, QWidget* (*dialogue)())
-{
-    return {classe,
-            {{genre, lecteur}},
-            {{commande, [dialogue] { outils::ui::OuvrirCentre(dialogue(), bureau::FenetrePrincipale()); }, {},
+// Builds the registration of a count that has an entry, with one record kind and one command. The
+// command lambda keeps the entry and creates a new dialog each time the command runs.
+bureau::InscriptionFenetre Inscription(int nombre)
+{
+    const GenreComparaison* g = GenreDe(nombre);
+    return {g->classe,
+            {{g->genre, g->lecteur}},
+            {{g->commande, [g] { outils::ui::OuvrirCentre(g->dialogue(), bureau::FenetrePrincipale()); }, {},
               &bureau::AbsenceVersions}},
             {}};
 }
@@ -91,17 +143,9 @@
 bool FenVersions::ComposerPage(const QVector<int>& v, int livre, int chapitre, const QByteArray& filtre,
                                bool interlineaire, const QString& page)
 {
-    // The count picks the page writer; sizes outside 2 to 4 write nothing and return false.
-    switch (v.size()) {
-    case 2:
-        return data::Afficher2Versions(v[0], v[1], livre, chapitre, filtre, interlineaire, page);
-    case 3:
-        return data::Afficher3Versions(v[0], v[1], v[2], livre, chapitre, filtre, interlineaire, page);
-    case 4:
-        return data::Afficher4Versions(v[0], v[1], v[2], v[3], livre, chapitre, filtre, interlineaire, page);
-    default:
-        return false;
-    }
+    // The count picks the page writer; a count without an entry writes nothing and returns false.
+    const GenreComparaison* g = GenreDe(v.size());
+    return g && g->composer(v, livre, chapitre, filtre, interlineaire, page);
 }
 
 bool FenVersions::Composer()
@@ -128,46 +172,41 @@
 
 Fen2Versions::Fen2Versions(int version1, int version2, int livre, int chapitre, const QByteArray& filtre, int notes,
                            bool interlineaire, const QString& page)
-    : FenVersions({version1, version2}, livre, chapitre, filtre, notes, interlineaire, page, bureau::Registre2Versions)
+    : FenVersions({version1, version2}, livre, chapitre, filtre, notes, interlineaire, page, GenreDe(2)->registre)
 {
 }
 
 Fen3Versions::Fen3Versions(int version1, int version2, int version3, int livre, int chapitre,
                            const QByteArray& filtre, int notes, bool interlineaire, const QString& page)
     : FenVersions({version1, version2, version3}, livre, chapitre, filtre, notes, interlineaire, page,
-                  bureau::Registre3Versions)
+                  GenreDe(3)->registre)
 {
 }
 
 Fen4Versions::Fen4Versions(int version1, int version2, int version3, int version4, int livre, int chapitre,
                            const QByteArray& filtre, int notes, bool interlineaire, const QString& page)
     : FenVersions({version1, version2, version3, version4}, livre, chapitre, filtre, notes, interlineaire, page,
-                  bureau::Registre4Versions)
+                  GenreDe(4)->registre)
 {
 }
 
 FenVersions* OuvrirFenVersions(const QVector<int>& v, int livre, int chapitre, const QByteArray& filtre, int notes,
                                bool interlineaire)
 {
-    // Counts outside 2 to 4 return null before a slot is taken. This also keeps RegistreDe and the
-    // subclass choice below in step.
-    if (v.size() < 2 || v.size() > 4)
+    // A count without an entry returns null before a slot is taken. The registry and the subclass
+    // come from the same entry.
+    const GenreComparaison* g = GenreDe(v.size());
+    if (!g)
         return nullptr;
     return ouverture::Ouvrir(
-        RegistreDe(v.size()),
+        g->registre,
         [&](const QString& page) {
             // The window opens on whatever the composer could write.
             FenVersions::ComposerPage(v, livre, chapitre, filtre, interlineaire, page);
             return true;
         },
         [&](const QString& page) -> FenVersions* {
-            // The subclass is chosen by count, matching RegistreDe's registry. After the check
-            // above, a count that is neither 2 nor 3 can only be 4.
-            if (v.size() == 2)
-                return new Fen2Versions(v[0], v[1], livre, chapitre, filtre, notes, interlineaire, page);
-            if (v.size() == 3)
-                return new Fen3Versions(v[0], v[1], v[2], livre, chapitre, filtre, notes, interlineaire, page);
-            return new Fen4Versions(v[0], v[1], v[2], v[3], livre, chapitre, filtre, notes, interlineaire, page);
+            return g->creer(v, livre, chapitre, filtre, notes, interlineaire, page);
         });
 }
 
@@ -188,18 +227,15 @@
 
 bureau::InscriptionFenetre InscriptionDeuxVersions()
 {
-    return Inscription("Fen2Versions", bureau::genre::DeuxVersions, &bureau::Lire2Versions, "Comparer2Versions",
-                       [] { return static_cast<QWidget*>(new Dial2Versions(nullptr)); });
+    return Inscription(2);
 }
 
 bureau::InscriptionFenetre InscriptionTroisVersions()
 {
-    return Inscription("Fen3Versions", bureau::genre::TroisVersions, &bureau::Lire3Versions, "Comparer3Versions",
-                       [] { return static_cast<QWidget*>(new Dial3Versions(nullptr)); });
+    return Inscription(3);
 }
 
 bureau::InscriptionFenetre InscriptionQuatreVersions()
 {
-    return Inscription("Fen4Versions", bureau::genre::QuatreVersions, &bureau::Lire4Versions, "Comparer4Versions",
-                       [] { return static_cast<QWidget*>(new Dial4Versions(nullptr)); });
-}
+    return Inscription(4);
+}
